When dictionary.txt stops being readable as UTF-8 text while a word is being edited or deleted, the user gets misleading advice: to press save again, or a plain write failure. Both cases should give the real reason, so the user knows the file needs repair.

In saveEdit, any failure of fileStillMatches() gives one answer: dictionary.txt was rewritten elsewhere, it has been read again, press 「保存」 once more. That is good advice while the file is still text. If another program saved it in a different encoding, though, pressing again cannot help, because the file accepts no words until it is repaired. The delete path has a similar flaw. Config::removeWord returns false both when the file cannot be read as text and when it cannot be written, yet the handler always shows DictionaryRules::cannotWrite().

Config::dictionaryAcceptsWords() already separates these causes: it is false when the file exists but is not readable as UTF-8. I ask it only after a failure, so successful saves and deletions take the same path as now. In saveEdit the unreadable case gets its own refusal, which names UTF-8 and keeps the dialog open with what was typed. For deletion I prefer reading the rows again over writing another message, since the table's notice is already meant to explain why a file is only shown. I clear the previous failure first so that it cannot resurface once the file is repaired, and I emit reread() because the page probably refreshes its summary from that signal.

Take the word 渡邊 with its edit dialog open while dictionary.txt is saved as Shift_JIS. Today 「保存」 claims that another press will work; with the change it says the file cannot be read and must be saved as UTF-8 first. If 「消す」 is pressed instead, today's notice is the cannotWrite() text; afterwards the table reloads and emits reread(). If the file is valid UTF-8 but its folder refuses writes, deletion still shows cannotWrite().

After a repair with the dialog still open, the next press may give the existing "read again" answer once, if the rows have not been refreshed by then. That answer is accurate at that point. Tests should replace the file with invalid UTF-8 while each dialog is open, then check the refusal, the notice and that the file's bytes are untouched. They should also pin the existing message for a file rewritten as valid text.

@@ -185,9 +185,14 @@
     const auto edit = DictionaryRules::editedWord(surface, reading);
     if (!edit.word)
         return edit.refusal;  // or an empty written form: nothing changes
-    if (!fileStillMatches())
+    if (!fileStillMatches()) {
+        // Saving again helps only once the file can be read as text.
+        if (!Config::dictionaryAcceptsWords())
+            return QStringLiteral("dictionary.txt を読めないため、保存しませんでした。"
+                                  "UTF-8で保存し直してから、もう一度「保存」を押してください。");
         return QStringLiteral("dictionary.txt がほかで書き換えられていたため、保存しませんでした。"
                               "読み直したので、もう一度「保存」を押してください。");
+    }
     // The rows may have been read again while the dialog was open.
     auto same = [&shown](const Config::DisplayEntry& e) { return e.surface == shown.surface && e.reading == shown.reading; };
     if (row >= entries_.size() || !same(entries_.at(row)))
@@ -224,7 +229,14 @@
         if (clicked != remove)
             return;
         if (!Config::removeWord(surface)) {
-            showFailure(DictionaryRules::cannotWrite());
+            if (Config::dictionaryAcceptsWords()) {
+                showFailure(DictionaryRules::cannotWrite());
+                return;
+            }
+            // Not readable as text any more: the line above the rows says so.
+            showFailure({});
+            setEntries(Config::dictionaryDisplayEntries());
+            Q_EMIT reread();
             return;
         }
         showFailure({});
